The damaged-file tests for the statistics do not prove what they claim. Each case is meant to spoil one thing, but the text meant to hold a NUL in a comment also ends in a second NUL. The contradicting text has four clears and no longest run besides too few games, and the good text lists clears without a best time. A test file that could not be written also goes unnoticed. Make each text case fail for its named defect alone, and show that the file is accepted once the defect is gone.

The damaged-file cases rest on a promise in the comment above `kGoodText`: its figures agree with each other, so a case that adds one defect fails for that defect alone. A refusal is only informative if this holds. When a text carries two defects, the program could lose the check for the named one, and the test would still pass because of the other.

The clearest breach is `NulInText`. It appends `QByteArray("; note\0\r\n", 10)`, and the comment says the NUL sits in a comment line. The literal has six characters in "; note", then the NUL, then the carriage return and line feed, which makes nine. The length 10 therefore also copies the terminating NUL of the string literal. The file on disk ends in a second NUL that stands on its own after the last line ending.

That second NUL matters because it is a different situation. A reader that ignored NULs in comments but rejected one after the last line would pass this case, although the comment says the opposite is being tested. Passing 9 would repair the value, but it leaves a hand count that can go wrong again. I prefer to build the bytes as `kGoodText + "; note" + '\0' + "\r\n"`, where there is nothing to count.

I do not want to lose the coverage that the stray byte gave by accident. A NUL at the very end of the file deserves a case of its own, so I add `NulAtTheEnd`, whose text is `kGoodText + '\0'`. The header of `StatisticsFile` names NUL bytes among the things that make a file unusable, without regard to where they stand, so both cases should be refused.

`Contradicting` has a similar problem. It writes `Games1=1` and `Cleared1=4`, and the comment describes it as 4 clears in 1 game. The text has no `LongestRun1`, though, and a missing key reads as 0, so it also claims four clears without a run of even one. The reader may or may not look at that, but the case should not depend on it. With `Cleared1=6` beside `Games1=5` and the other figures of the good text, the longest run of 2 is no longer than the clears, and the only contradiction left is six clears in five games.

The good text itself needs one more figure. It records `Cleared1=2` and `BestPoints1=9000` but no best time, which then reads as 0, and `SizeStatistics` describes 0 seconds as the value while no board is cleared. The two deal cases build on this text with a time of 100 seconds, or what is meant to be one. Adding `BestTime1=100` makes the base agree with the deal it is combined with.

I considered building the two number cases on the good text as well, and decided against it. If the reader took `five` for 0, the two clears would then contradict zero games, and the file would be refused for the wrong reason. With `Games1=five` as the only key, a lenient reader accepts the file and the test catches it. The other number case stays just as short, and I only change its value from `12abc` to `5abc`, so that its corrected form also records five games.

Correcting the texts is not enough, because nothing shows that the rest of each text is sound. I therefore give each `Damage` a `mended` text, the same file without its defect, and add a test that puts it in place of the damaged one. For example, `Deals1=7:9000:0:1O0:0` is refused because of the letter O, and `Deals1=7:9000:0:100:0` after the same good text must be accepted with five games.

The new test plays the part of a later start of the program. It uses a fresh `DiskIniFile` and a new `StatisticsFile`, because `usable()` is documented to stay false for the rest of the run once damage was found. It then starts one more game, saves, and reads 6 games back from the disk. This also pins that a mended file can be written again, and not merely read.

Three cases are not texts with a small defect. The binary file has nothing worth saving, so its `mended` text is simply the good text. The read-only file already has good bytes and needs its write permission back. The folder has to be removed before a file can take its place. I put these steps into a `mend` member of the fixture, so that the list holds only the bytes. For these cases the new test says less about isolation, but it still shows that the next start recovers.

The setup also hides its own failures. `writeFile` does nothing if the file cannot be opened, and it ignores how many bytes were written. The results of `setPermissions` and `mkpath` are dropped in the same way. A failed setup then shows up as a confusing failure about `usable()` or the loaded statistics, or as a case that tested a shorter file than intended. I want `writeFile` and `make` to return a bool that the tests assert on, and `[[nodiscard]]` on `writeFile` so that a future call cannot drop it silently.

`writeFile` should compare the count returned by `write` with the size of the bytes and also require `flush` to succeed, because `QFile` buffers its output and a full disk may only show at that point. The tests for a file that turns bad after loading and for the reset over a damaged file call it as well, so they assert the result too. Without this, a failed write there would be reported later, against the program instead of the setup.

Two assertions in `StartsAfreshAndIsLeftAsItWas` can be sharper. `TempProgDir::read` returns empty bytes when a file cannot be read, so two failed reads would compare as equal, and I assert that the snapshot taken before the load is not empty. The test also claims that the saves give up before writing, yet it only looks at `rawWrites`. A write made through `writeText` would be counted in `textWrites`, so that counter has to be 0 as well.

No other test should need different expectations. `GoodTextReadsWhenNothingIsWrongWithIt` still expects 5 games and 9000 points, and the new best time gives it one more figure to check, 100 seconds. The existing cases keep their names, so a filter that selects one of them still works. The one assumption I take from the header is that more clears than games is refused by itself, and its comment on `fromKeyValues` lists exactly that.

@@ -185,19 +185,23 @@
     // Also becomes the end of the test's name, so it may hold only letters, digits and underscores
     // and must be unique in the list.
     const char* name;
-    std::function<void(const QString& path)> make;
+    // Puts the damaged file at the path; false when that did not work.
+    std::function<bool(const QString& path)> make;
+    // What the file holds once the damage is mended: the same text without its one defect, or the
+    // good text where the damage is not in the text. Each records 5 games on the small board.
+    QByteArray mended;
 };
 
 // GoogleTest finds this by its name and the argument's type to print a parameter; without it, a
 // failure would show the struct's raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// Writes past the INI classes, so the bytes land exactly as given and no write is counted.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes past the INI classes, so the bytes land exactly as given and no write is counted. False
+// when not all of them reached the file: a test must not go on with another file than it meant.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray binaryBytes()
@@ -210,22 +214,36 @@
     return b;
 }
 
-// The figures agree with each other (2 clears in 5 games, a longest run of 2), so a case that adds
-// one defect fails for that defect alone.
-const QByteArray kGoodText = "[Statistics]\r\nGames1=5\r\nCleared1=2\r\nLongestRun1=2\r\nBestPoints1=9000\r\n";
+// The figures agree with each other (2 clears in 5 games, a longest run of 2, a best score and a
+// best time), so a case that adds one defect fails for that defect alone.
+const QByteArray kGoodText =
+    "[Statistics]\r\nGames1=5\r\nCleared1=2\r\nLongestRun1=2\r\nBestPoints1=9000\r\nBestTime1=100\r\n";
 
 class DamagedFile : public StatisticsFileTest, public ::testing::WithParamInterface<Damage> {
 protected:
     // The file's bytes, or a mark for a folder.
     QByteArray snapshot() const { return QFileInfo(path()).isDir() ? QByteArray("<folder>") : dir.read(kName); }
+
+    // Puts the mended text in the place of the damaged file; false when that did not work.
+    bool mend() const
+    {
+        // A folder has to go before a file can take its name, and a read-only file has to be
+        // writable again.
+        const bool cleared = QFileInfo(path()).isDir()
+                                 ? QDir().rmdir(path())
+                                 : QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        return cleared && writeFile(path(), GetParam().mended);
+    }
 };
 
 TEST_P(DamagedFile, StartsAfreshAndIsLeftAsItWas)
 {
-    GetParam().make(path());
+    ASSERT_TRUE(GetParam().make(path()));
     // Taken after the damage is done, as this is the state that the load and both saves must leave
     // untouched.
     const QByteArray before = snapshot();
+    // A file that can't be read gives no bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
 
     StatisticsFile file(ini, path());
     tiles::Statistics stats = file.load();
@@ -244,46 +262,91 @@
     // The saves must give up before writing. For the read-only file, unchanged bytes alone would
     // not prove that, since the system could have blocked the write.
     EXPECT_TRUE(ini.rawWrites.empty());
-}
-
-// Each case spoils one thing: a value that is no number or only starts as one, a letter O among a
-// deal's digits, semicolons in place of colons, 4 clears in 1 game. The NUL case passes the length
-// because a QByteArray made from a plain C string stops at the first NUL.
+    EXPECT_EQ(ini.textWrites, 0);
+}
+
+TEST_P(DamagedFile, IsTakenAgainByALaterStartOnceMended)
+{
+    ASSERT_TRUE(GetParam().make(path()));
+    StatisticsFile damaged(ini, path());
+    damaged.load();
+    ASSERT_FALSE(damaged.usable());
+
+    // With the defect gone the rest of the file must be sound; otherwise the refusal above could
+    // have come from something the case does not name.
+    ASSERT_TRUE(mend());
+    // The damage holds for the rest of a run, so a new reader and a new StatisticsFile stand for
+    // the next one.
+    DiskIniFile fresh;
+    StatisticsFile file(fresh, path());
+    tiles::Statistics stats = file.load();
+    EXPECT_TRUE(file.usable());
+    EXPECT_EQ(stats.of(0).started, 5);
+
+    stats.gameStarted(0);
+    ASSERT_TRUE(file.save(stats));
+    EXPECT_EQ(readAgain().of(0).started, 6);
+}
+
+// Each text case spoils one thing: a value that is no number or only starts as one, a letter O
+// among a deal's digits, semicolons in place of colons, 6 clears in 5 games, a single NUL. The two
+// number cases hold no other key: beside the clears of the good text, a bad number read as 0 would
+// be refused as a contradiction and hide the mistake. A NUL is appended as a char, because a
+// QByteArray made from a plain C string stops at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     ::testing::Values(
-        Damage{"NotANumber", [](const QString& p) { writeFile(p, "[Statistics]\r\nGames1=five\r\n"); }},
-        Damage{"HalfANumber", [](const QString& p) { writeFile(p, "[Statistics]\r\nGames1=12abc\r\n"); }},
+        Damage{"NotANumber", [](const QString& p) { return writeFile(p, "[Statistics]\r\nGames1=five\r\n"); },
+               "[Statistics]\r\nGames1=5\r\n"},
+        Damage{"HalfANumber", [](const QString& p) { return writeFile(p, "[Statistics]\r\nGames1=5abc\r\n"); },
+               "[Statistics]\r\nGames1=5\r\n"},
         Damage{"DealNotANumber",
-               [](const QString& p) { writeFile(p, kGoodText + "Deals1=7:9000:0:1O0:0\r\n"); }},
-        Damage{"DealOfTheWrongShape", [](const QString& p) { writeFile(p, kGoodText + "Deals1=7;9000;0;100;0\r\n"); }},
-        Damage{"Contradicting", [](const QString& p) { writeFile(p, "[Statistics]\r\nGames1=1\r\nCleared1=4\r\n"); }},
-        Damage{"Binary", [](const QString& p) { writeFile(p, binaryBytes()); }},
+               [](const QString& p) { return writeFile(p, kGoodText + "Deals1=7:9000:0:1O0:0\r\n"); },
+               kGoodText + "Deals1=7:9000:0:100:0\r\n"},
+        Damage{"DealOfTheWrongShape",
+               [](const QString& p) { return writeFile(p, kGoodText + "Deals1=7;9000;0;100;0\r\n"); },
+               kGoodText + "Deals1=7:9000:0:100:0\r\n"},
+        // The good text but for the clears; its longest run still fits them.
+        Damage{"Contradicting",
+               [](const QString& p) {
+                   return writeFile(p, "[Statistics]\r\nGames1=5\r\nCleared1=6\r\nLongestRun1=2\r\n"
+                                       "BestPoints1=9000\r\nBestTime1=100\r\n");
+               },
+               kGoodText},
+        Damage{"Binary", [](const QString& p) { return writeFile(p, binaryBytes()); }, kGoodText},
         // The values read well; the NUL sits in a comment line.
-        Damage{"NulInText", [](const QString& p) { writeFile(p, kGoodText + QByteArray("; note\0\r\n", 10)); }},
+        Damage{"NulInText", [](const QString& p) { return writeFile(p, kGoodText + "; note" + '\0' + "\r\n"); },
+               kGoodText + "; note\r\n"},
+        // The NUL follows the last line, outside any value or comment.
+        Damage{"NulAtTheEnd", [](const QString& p) { return writeFile(p, kGoodText + '\0'); }, kGoodText},
         // Good values, but more than a statistics file can ever be.
         Damage{"Oversized",
-               [](const QString& p) { writeFile(p, kGoodText + ";" + QByteArray(IniCache::kMaxBytes, 'x') + "\r\n"); }},
+               [](const QString& p) {
+                   return writeFile(p, kGoodText + ";" + QByteArray(IniCache::kMaxBytes, 'x') + "\r\n");
+               },
+               kGoodText + ";" + QByteArray(16, 'x') + "\r\n"},
         Damage{"ReadOnly",
                [](const QString& p) {
-                   writeFile(p, kGoodText);
-                   // Has to follow the write, which would fail on a file that is already
-                   // read-only.
-                   QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-               }},
-        Damage{"Folder", [](const QString& p) { QDir().mkpath(p); }}),
+                   // The permissions have to follow the write, which would fail on a file that is
+                   // already read-only.
+                   return writeFile(p, kGoodText)
+                       && QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+               },
+               kGoodText},
+        Damage{"Folder", [](const QString& p) { return QDir().mkpath(p); }, kGoodText}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsFileTest, GoodTextReadsWhenNothingIsWrongWithIt)
 {
     // The same text the damaged cases start from: what spoils them is the damage alone. It
     // holds no deals, as files written before deals were kept.
-    writeFile(path(), kGoodText);
+    ASSERT_TRUE(writeFile(path(), kGoodText));
     StatisticsFile file(ini, path());
     tiles::Statistics stats = file.load();
     EXPECT_TRUE(file.usable());
     EXPECT_EQ(stats.of(0).started, 5);
     EXPECT_EQ(stats.of(0).bestPoints, 9000);
+    EXPECT_EQ(stats.of(0).bestSeconds, 100);
     EXPECT_TRUE(stats.deals(0).empty());
 
     // The deals start from there.
@@ -329,7 +392,7 @@
     file.load();
     ASSERT_TRUE(file.save(played()));
     const QByteArray foreign = "[Statistics]\r\nGames1=lots\r\n";
-    writeFile(path(), foreign);
+    ASSERT_TRUE(writeFile(path(), foreign));
 
     // The load went well, so this refusal shows that a save looks at the file again instead of
     // relying on the earlier answer.
@@ -449,7 +512,7 @@
 TEST_F(StatsFormTest, ResetOverADamagedFileZeroesOnlyTheFiguresInMemory)
 {
     const QByteArray foreign = "[Statistics]\r\nGames1=lots\r\n";
-    writeFile(path(), foreign);
+    ASSERT_TRUE(writeFile(path(), foreign));
     // The result is compared but not stored, so stats keeps the played figures and the reset has
     // something to zero.
     EXPECT_EQ(file.load(), tiles::Statistics{});
